When the entity list window is made larger than its 974 x 472 design size, the node and element lists stay as they were. Extra width leaves an empty margin on the right, and extra height leaves a gap above the status bar. In a lower window, the status bar runs over the headers and toggles below the element list.

Both lists and their memos should follow the window's width. The element list and its memo should also take up changes in height, with the strips below staying just above the status bar. The node half keeps its height, and at the design size everything stays where it is.

The layout rows for both lists, both memos and the strips under the element list all carry the left and top anchors, either by default or through `kTL`. A control anchored that way keeps its position and size whatever the window does. `StatusBar1` is the exception, because its row uses `gui::Align::Bottom` and it therefore docks to the lower edge. So when the window changes size, the status bar moves and the lists do not.

Take a client area of 1174 x 572. Today `ListBox_NXYZ` and `ListBox_Elem` both stay 818 wide and end at x 972, so about 200 pixels on the right are unused. The copy toggles of the element list still end at y 449 while the status bar now starts at 553. A lower window is worse: at a client height of 422 the status bar starts at 403, above the header strip at 406, so the two strips under the element list collide with it or fall below the window.

The rows already have a field for this, and the layout resolver moves and stretches controls from their anchors. I therefore prefer to declare the behaviour in the table over computing bounds in a resize handler. A handler would repeat the coordinates that stand here, and it would have to be kept in step with every later change of the table. Three more combinations beside `kTL` are enough: `kWide` adds the right edge, `kFill` adds the right and bottom edges, and `kBL` ties a control to the left and bottom edges.

Sharing extra height between the two halves would be attractive, but anchors cannot express it. An anchor keeps a distance to an edge, so two stacked lists that both held the top and bottom edges would grow into each other. One half has to take the whole change, and the element half is the natural one because it sits directly above the status bar. The node list gets `kWide`, so it keeps its height of 176 and its strips can stay anchored to the top left. The element list gets `kFill`.

Each memo lies over the right part of its list, from x 563 to the list's right edge at 972, so it has to follow the same edges as the list. Otherwise a widened list would show through to the right of the memo during a copy. I stretch the memo instead of shifting it to the right. That leaves the same part of the list uncovered and gives the extra width to the copied text. Both memos start hidden, and their rows keep `false` for visibility.

Everything under the element list needs `kBL`, including the partial-display panels `Panel_JE` and `Panel_je2`, which also start hidden. If one of them kept `kTL`, it would end up on top of the growing list when it is shown. With the new anchors, the 1174 x 572 window gives both lists a width of 1018 and the element list a height of 276. The headers move to y 506 and the toggles to 528, and the 4 pixels between the toggles and the status bar remain. At a height of 422 the element list shrinks to 126, the headers stand at 356, and the toggles end at 399, clear of the status bar at 403.

The distances for the right and bottom anchors are measured against the form's client size when the table is applied, so that size has to be 974 x 472 by then. The `TForm6` constructor already sets it. There is a lower limit: the element list has no height left at a client height of 296, and I expect a minimum window size to belong with the window's logic, not in this table. It still has to be checked whether any routine sets the bounds of these controls itself, because the resolver keeps bounds changed that way.

A test should resolve the form at the design size and find the present rectangles, then set the client size to 1174 x 572 and check the lists, the memos, one header, one toggle and `Panel_je2`. It should also use a lower window and check that the toggles end above the status bar. Finally, it should go back to 974 x 472 and expect the design rectangles again.

@@ -2,7 +2,9 @@
 // in each a narrow settings column at the left edge, the list (its memo, shown for a copy, to the
 // right of it) and at its foot two strips: column headers with the marks of a cut list, the
 // order box and the result item; copy toggles with the copy buttons and the prompts. The status
-// bar closes the window.
+// bar closes the window. When the window changes size, both lists and their memos follow its
+// width; the element list and its memo also take up the change in height, and the strips at the
+// foot of that list stay just above the status bar. The node row keeps its height.
 #include "forms/TForm6.h"
 #include "forms/layout_tables.h"
 #include "gui/layout.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr unsigned kTL = gui::akLeft | gui::akTop;
+constexpr unsigned kWide = kTL | gui::akRight;         // stretches with the window's width
+constexpr unsigned kFill = kWide | gui::akBottom;      // stretches with its width and height
+constexpr unsigned kBL = gui::akLeft | gui::akBottom;  // keeps its distance to the lower edge
 constexpr gui::Align kNone = gui::Align::None;
 
 constexpr gui::LayoutRow kRows[] = {
@@ -38,9 +43,9 @@
     {"Edit8", "", 88, 134, 60, 20},
     {"Panel10", "", 2, 157, 148, 22},
     {"zahyou_p", "", 2, 181, 148, 20},
-    // Node list and its foot.
-    {"ListBox_NXYZ", "", 154, 2, 818, 176},
-    {"Memo_NList", "", 563, 2, 409, 176, kNone, kTL, false},
+    // Node list and its foot: the list and its memo follow the window's width.
+    {"ListBox_NXYZ", "", 154, 2, 818, 176, kNone, kWide},
+    {"Memo_NList", "", 563, 2, 409, 176, kNone, kWide, false},
     {"Panel16", "", 154, 180, 60, 21},
     {"Panel17", "", 214, 180, 64, 21},
     {"Panel18", "", 278, 180, 64, 21},
@@ -69,22 +74,23 @@
     {"Label11", "", 4, 275, 62, 14},
     {"Label12", "", 68, 275, 32, 14},
     {"Edit4", "", 102, 272, 46, 20},
-    // Element list and its foot.
-    {"ListBox_Elem", "", 154, 228, 818, 176},
-    {"Memo_Elist", "", 563, 228, 409, 176, kNone, kTL, false},
-    {"Panel21", "", 154, 406, 60, 21},
-    {"Panel22", "", 214, 406, 64, 21},
-    {"Panel23", "", 278, 406, 64, 21},
-    {"Panel24", "", 342, 406, 64, 21},
-    {"Panel25", "", 406, 406, 64, 21},
-    {"pe", "", 154, 428, 60, 21},
-    {"pr", "", 214, 428, 64, 21},
-    {"pm", "", 278, 428, 64, 21},
-    {"pt", "", 342, 428, 64, 21},
-    {"pne", "", 406, 428, 64, 21},
-    {"Panel_JE", "", 472, 406, 140, 21, kNone, kTL, false},
-    {"pcopy_e", "", 472, 428, 54, 21},
-    {"Panel_je2", "", 614, 428, 54, 21, kNone, kTL, false},
+    // Element list and its foot: the list and its memo also take up the window's change in
+    // height, and the foot moves with the lower edge.
+    {"ListBox_Elem", "", 154, 228, 818, 176, kNone, kFill},
+    {"Memo_Elist", "", 563, 228, 409, 176, kNone, kFill, false},
+    {"Panel21", "", 154, 406, 60, 21, kNone, kBL},
+    {"Panel22", "", 214, 406, 64, 21, kNone, kBL},
+    {"Panel23", "", 278, 406, 64, 21, kNone, kBL},
+    {"Panel24", "", 342, 406, 64, 21, kNone, kBL},
+    {"Panel25", "", 406, 406, 64, 21, kNone, kBL},
+    {"pe", "", 154, 428, 60, 21, kNone, kBL},
+    {"pr", "", 214, 428, 64, 21, kNone, kBL},
+    {"pm", "", 278, 428, 64, 21, kNone, kBL},
+    {"pt", "", 342, 428, 64, 21, kNone, kBL},
+    {"pne", "", 406, 428, 64, 21, kNone, kBL},
+    {"Panel_JE", "", 472, 406, 140, 21, kNone, kBL, false},
+    {"pcopy_e", "", 472, 428, 54, 21, kNone, kBL},
+    {"Panel_je2", "", 614, 428, 54, 21, kNone, kBL, false},
     {"StatusBar1", "", 0, 453, 974, 19, gui::Align::Bottom},
     // Kept hidden at all times (the colour of Panel26 is the element buttons' base colour).
     {"Pmin_max", "", 0, 0, 60, 20, kNone, kTL, false},
